The excerpt shown with a search hit can centre on the wrong text. A query word counts as found wherever its letters occur, so "art" settles on "party" even when the word "art" stands further down. A prefix word such as "report*" is looked up with its asterisk, so "reporting" is missed. For the query word the excerpt settles on, please prefer a whole-word occurrence, then one that begins a word, then any occurrence as today. A word with a trailing asterisk should centre on the first word it begins. The quoted search terms must come out unchanged.

extract_snippet lowers the content, walks the query words in order and calls lowered.find on each lowered word. The first word with any occurrence supplies match, and the loop stops there. The search compares bytes only, so it has no notion of where a word starts or ends. The full-text index most likely matches whole tokens, which means that the excerpt can point at a place that has nothing to do with why the row was returned.

Take content that starts with "party ", contains no other "art" until the standalone word at byte 200, and is searched for "art" with max_len 100. The present loop gets 1 from lowered.find, because the letters sit inside "party", and it accepts that offset. With the 60 bytes of kContextBefore as the lead-in, a 100-byte excerpt around offset 1 cannot reach byte 200. The reader sees the opening of the text and no sign of the word searched for. With the new lookup, offset 1 is rejected as a word start because "p" and "a" are both alphanumeric. The search goes on to 200, where a space precedes the word, and match becomes 200.

The asterisk is a second cause of the same symptom. fts5_quote_terms treats a trailing asterisk on a word longer than one byte as a prefix marker: it strips it, quotes the word and puts the asterisk back outside the quotes. The loop in extract_snippet has no such rule. For "report*" and content whose only related word is "reporting" at byte 300, it searches for the literal text "report*", finds nothing and leaves match at npos. Under the new rule the term is the word "report" with prefix set, "reporting" begins with it, and match becomes 300. The search code passes a value called snippet_words to extract_snippet. Whether the asterisk survives into that value still has to be checked, but the function takes a query and should read it correctly either way.

Both functions should therefore read a query through the same code. I want a small QueryTerm holding the word and its prefix flag, and a split_query_terms that produces the list. fts5_quote_terms then keeps only the quoting, and the rule about a lone asterisk moves along with the test it explains. Copying the two prefix lines into extract_snippet would be shorter, but the two readings of a query could then drift apart, which is how the present mismatch looks. The comment at the top of the file also has to change, since it says that the excerpt needs the raw words.

For word edges I prefer one symmetrical test over separate start and end tests. A position is inside a word when the characters on both sides of it are alphanumeric, and the ends of the text are never inside one. This also handles query words that carry punctuation. For "(draft" in "plan(draft)", the position before the parenthesis is an edge, because the parenthesis itself is not alphanumeric. text::is_alphanumeric fits better than text::is_regex_word here, because a regular expression's \w also takes in the underscore, and the index probably splits on that. Decoding with decode_at and previous_char_start keeps the test correct for accented letters, where looking at single bytes would go wrong.

The lookup has to rank occurrences rather than filter them. A whole word is best, and the scan can return as soon as it meets one. Failing that, an occurrence that begins a word is the next choice, so "budget" still lands on "budgets" when the bare form is absent. Failing both, the first occurrence of any kind is used, exactly as now. That last step matters for scripts written without spaces, where neighbouring characters are all alphanumeric and a strict rule would lose the match altogether. For a prefix term the first two ranks collapse into one, since any word that it begins is a proper hit.

I considered going further and letting a whole-word match of a later query word beat an embedded match of an earlier one, or scoring windows by how many words they cover. I leave both out. The header promises an excerpt around the first query word found, and the order of the words is the only hint of importance the function has. Keeping that order means that in a query of plain words the word which wins today still wins, and only its position can move.

The scan must advance by one byte after a rejected occurrence, not by the length of the word. For "a-a" in "ba-a-a", the occurrence at 1 is rejected because "b" precedes it, and the good one at 3 overlaps it. Stepping by one byte may land within a multi-byte character, but that is harmless. Both strings come out of text::to_lower, so they are well formed and a match can only begin on a character. The cost is that a word which occurs only inside others is now searched for to the end of the content. The content has already been lowered in full by then, so I accept that.

The offset still refers to the lower-cased copy, as the comment after the loop says, and I leave that alone. A word with a single occurrence yields the same offset as before, so existing expectations of that shape hold. fts5_quote_terms has to return identical strings: "Q3-report*" still becomes the quoted word followed by an asterisk, a lone asterisk is still quoted as text, and a blank query still gives an empty pair of quotes.

Tests should pin down the "party" and "art" case, and "report*" against "reporting". They should also cover "budget" against content that has "budgets" first and "budget" later, and against content that has "budgets" alone. One case should have the word only embedded, to show that the excerpt still centres on it, and one should use the overlapping "a-a". An accented letter directly before the query word is worth a case too, because it proves that the edge test works on characters.

@@ -2,8 +2,8 @@
  * Cuts bodies into chunks, picks the excerpt for a search hit and quotes search words, working
  * only on the strings passed in. split_chunks walks the lines once and grows a single buffer,
  * which it flushes when a heading or an oversized join arrives. extract_snippet and
- * fts5_quote_terms split a query into words the same way, but the excerpt needs the raw words, not
- * the quoted ones.
+ * fts5_quote_terms both read a query through split_query_terms, so a trailing * means a prefix to
+ * the excerpt as well as to the search.
  */
 #include "chunks/text_chunks.h"
 
@@ -16,6 +16,45 @@
 constexpr std::size_t kFlushAbove = 400;
 constexpr std::size_t kMaxJoined = 1200;
 constexpr std::size_t kContextBefore = 60;
+
+// One white-space separated word of a query, without the trailing * that marks a prefix.
+struct QueryTerm {
+  std::string_view word;
+  bool prefix = false;
+};
+
+std::vector<QueryTerm> split_query_terms(std::string_view query) {
+  std::vector<QueryTerm> terms;
+  for (auto word : text::split_white_space(query)) {
+    // A lone * has no word to prefix, so it stays as text.
+    bool prefix = word.size() > 1 && word.back() == '*';
+    if (prefix) word.remove_suffix(1);
+    terms.push_back({word, prefix});
+  }
+  return terms;
+}
+
+// Whether the characters on both sides of byte `at` belong to one word.
+bool inside_word(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  return text::is_alphanumeric(text::decode_at(s, text::previous_char_start(s, at)).code) &&
+         text::is_alphanumeric(text::decode_at(s, at).code);
+}
+
+// The first whole-word occurrence of `term` in `lowered`, else the first that begins a word, else
+// the first of any kind; npos without one. For a prefix, beginning a word is as good as a whole one.
+std::size_t find_term(std::string_view lowered, const QueryTerm& term) {
+  const std::string needle = text::to_lower(term.word);
+  const std::size_t first = lowered.find(needle);
+  std::size_t word_start = std::string_view::npos;
+  // Steps by one byte, as a good occurrence may overlap a rejected one ("a-a" in "ba-a-a").
+  for (std::size_t at = first; at != std::string_view::npos; at = lowered.find(needle, at + 1)) {
+    if (inside_word(lowered, at)) continue;
+    if (term.prefix || !inside_word(lowered, at + needle.size())) return at;
+    if (word_start == std::string_view::npos) word_start = at;
+  }
+  return word_start != std::string_view::npos ? word_start : first;
+}
 
 }  // namespace
 
@@ -51,12 +90,9 @@
 std::string extract_snippet(std::string_view content, std::string_view query, std::size_t max_len) {
   std::string lowered = text::to_lower(content);
   std::size_t match = std::string::npos;
-  for (auto word : text::split_white_space(query)) {
-    std::size_t at = lowered.find(text::to_lower(word));
-    if (at != std::string::npos) {
-      match = at;
-      break;
-    }
+  for (const QueryTerm& term : split_query_terms(query)) {
+    match = find_term(lowered, term);
+    if (match != std::string::npos) break;
   }
   // The offset is taken from the lower-cased copy, whose length can differ
   // from the content's; the boundary rule keeps every cut on a character.
@@ -75,18 +111,15 @@
 
 std::string fts5_quote_terms(std::string_view query) {
   std::string out;
-  for (auto word : text::split_white_space(query)) {
-    // A lone * has no word to prefix, so it is quoted as text.
-    bool prefix = word.size() > 1 && word.back() == '*';
-    if (prefix) word.remove_suffix(1);
+  for (const QueryTerm& term : split_query_terms(query)) {
     if (!out.empty()) out.push_back(' ');
     out.push_back('"');
-    for (char c : word) {
+    for (char c : term.word) {
       if (c == '"') out.push_back('"');
       out.push_back(c);
     }
     out.push_back('"');
-    if (prefix) out.push_back('*');
+    if (term.prefix) out.push_back('*');
   }
   return out.empty() ? "\"\"" : out;
 }
